The rules for which command a button or file action starts on the active page are spread over separate branch chains. The three settings sub-pages are spelled out once for reading and again for writing, and the two spectrum sub-pages once for reading and again for the file actions. To learn what one sub-page offers, or to give the window another one, a maintainer has to find and match several functions, and a forgotten one silently gives no command. Put these assignments in one place, readable per page and sub-page. The command returned for any selection must stay exactly as it is today.

The five functions that turn a page selection into a command each carry their own branches. SettingsReadCommand switches over spCommon, spCounter and spService and returns the matching read. DispatchCommand first rejects any page other than pgSettings, then switches over the same three sub-pages and returns the matching write. RequestCommand switches over the main page and, on pgSpectr, compares SpectrSubPage with spMainSpectr and spBackgroundSpectr. LoadFileCommand and SaveFileCommand ask spectrumViewActive, which makes those same two comparisons again, and then test for pgArchive.

None of this returns a wrong command today. The trouble is that the facts are organised by action, while the window is organised by page and sub-page. The question "what can the operator do on the background spectrum?" has no single answer in the code. I have to read RequestCommand, DispatchCommand, the helper and both file functions, and put the answer together myself.

It also makes an omission easy to miss. If a fourth settings sub-page gets a case in SettingsReadCommand but not in DispatchCommand, everything still compiles, because the default branch there returns std::nullopt. The write button then simply starts nothing on that sub-page. An empty result is also the correct answer for many selections, so nothing distinguishes a forgotten case from an intended one.

I therefore want the assignments to be data: one row for each page and sub-page that has commands, with four fields for the request, the dispatch, the file load and the file save. An action that a sub-page lacks is then an explicit empty field next to the actions it does have. Six rows cover everything the present branches return: three for settings, two for the spectrum page and one for the archive.

A smaller step would be to share more helpers in the manner of spectrumViewActive, for instance one that checks for a valid settings sub-page. That would remove some repeated comparisons, but the commands themselves would stay scattered over the functions. Another choice is a single function that switches over page and sub-page and fills in all four commands. It would work, but the nested switches would take more lines than the rows and would be harder to scan.

The lookup has to respect that a TPageSelection always holds both sub-page numbers, whichever page is active. The new activeView picks the one that belongs to the active main page: SettingsSubPage on pgSettings, SpectrSubPage on pgSpectr, and kNoSubPage on any other page. Without that step, a leftover sub-page number could affect the archive, which must ignore both fields.

I give kNoSubPage the value 0. Both sub-page enumerations start at 1, so it cannot be confused with a real sub-page. Even when a caller passes SettingsSubPage 0 on the settings page, the lookup compares the page as well as the sub-page, and the one row that uses kNoSubPage belongs to pgArchive. The result is therefore empty, just as the default branch gives now.

When no row matches, findView returns a row whose four command fields are empty instead of a null pointer or an optional row. Each function can then read its own field directly, and the terminal page, page 0 and an unknown sub-page all end in std::nullopt without a separate check. A row holds only two integers and four small optionals, so returning it by value is harmless for work that follows an operator's click or page change.

Take a selection with Page pgSpectr, SettingsSubPage 3 and SpectrSubPage 2. At present RequestCommand fails its first comparison, passes the second and returns cmdReadBackgroundSpectrum. DispatchCommand returns std::nullopt because the page is not pgSettings, and the two file functions return cmdLoadSpectrumFile and cmdSaveSpectrumFile through the helper. With the table, activeView looks up pgSpectr with sub-page 2 and finds the background row, whose fields hold the same read, an empty dispatch and the same two file commands. The 3 in SettingsSubPage plays no part in either version.

For the opposite case, take SettingsReadCommand(4). The switch has no case for 4 and returns std::nullopt. The new code calls findView(pgSettings, 4), none of the three settings rows has sub-page 4, and the Request field of the returned row is empty. On a selection with Page pgArchive, both versions give cmdReadArchive, no write, cmdLoadArchiveFile and cmdSaveArchiveFile, whatever the two sub-page fields contain.

SettingsReadCommand receives only a sub-page number and no selection. It can call findView with pgSettings directly, so there is no need to build a TPageSelection for it. It then reads the same Request field that RequestCommand reads on the settings page, and the two still agree, as they do now through RequestCommand's call to SettingsReadCommand.

The table does lose one thing. A switch refuses a duplicate case label at compile time, whereas a second row for the same page and sub-page would compile and never be reached, because findView stops at the first match. With six short rows next to each other I consider that acceptable, and the comment above the table states that a view has at most one row. A compile-time check is possible, but it would add a nested loop to guard a list that fits in one glance.

Signatures and return types stay the same, so callers are not affected. The main form tests each returned optional and starts the command it holds, and that keeps working. The comment above LoadFileCommand describes a spectrum check that will no longer exist, so it has to describe the result instead. The remark that cmdWriteDevice and cmdWriteAlarmUnit are never returned by DispatchCommand stays true, since no row names either of them.

A test should pin down the complete mapping rather than samples. For each of the six rows it should compare all four results, including the empty ones, so that a command placed in the wrong column is caught. Beyond that, it should check sub-pages 0 and 4 on settings, 0 and 3 on the spectrum page, the terminal page and page 0, all of which must give nothing. One archive case with unusual sub-page values would confirm that they are ignored. These expectations hold for the present branches too, so the same test can be run before and after the rewrite.

@@ -57,85 +57,81 @@
     }
 }
 
+namespace {
+constexpr int kNoSubPage = 0;
+
+// A view is a main page with one of its sub-pages. The row holds the command that each button or
+// file action starts there; an empty field means that the view has no such command.
+struct TViewCommands {
+    int Page;
+    int SubPage; // kNoSubPage where the page has no sub-pages
+    std::optional<TCommand> Request, Dispatch, LoadFile, SaveFile;
+};
+
+// The one place that assigns commands to views, with at most one row per view.
+constexpr TViewCommands kViews[] = {
+    {pgSettings, spCommon, cmdReadCommon, cmdWriteCommon, {}, {}},
+    {pgSettings, spCounter, cmdReadCounter, cmdWriteCounter, {}, {}},
+    {pgSettings, spService, cmdReadService, cmdWriteService, {}, {}},
+    {pgSpectr, spMainSpectr, cmdReadSpectrum, {}, cmdLoadSpectrumFile, cmdSaveSpectrumFile},
+    {pgSpectr, spBackgroundSpectr, cmdReadBackgroundSpectrum, {}, cmdLoadSpectrumFile,
+     cmdSaveSpectrumFile},
+    {pgArchive, kNoSubPage, cmdReadArchive, {}, cmdLoadArchiveFile, cmdSaveArchiveFile},
+};
+
+// A page and sub-page without a row, such as the terminal page, give a view with no commands.
+TViewCommands findView(int page, int subPage)
+{
+    for (const TViewCommands &view : kViews) {
+        if (view.Page == page && view.SubPage == subPage)
+            return view;
+    }
+    return {page, subPage, {}, {}, {}, {}};
+}
+
+// The selection holds a sub-page for both page controls; only the active page's own one counts.
+TViewCommands activeView(const TPageSelection &selection)
+{
+    switch (selection.Page) {
+    case pgSettings:
+        return findView(pgSettings, selection.SettingsSubPage);
+    case pgSpectr:
+        return findView(pgSpectr, selection.SpectrSubPage);
+    default:
+        return findView(selection.Page, kNoSubPage);
+    }
+}
+} // namespace
+
 // Any value outside spCommon..spService, such as 0 or 4, yields no read.
 std::optional<TCommand> SettingsReadCommand(int settingsSubPage)
 {
-    switch (settingsSubPage) {
-    case spCommon:
-        return cmdReadCommon;
-    case spCounter:
-        return cmdReadCounter;
-    case spService:
-        return cmdReadService;
-    default:
-        return std::nullopt;
-    }
+    return findView(pgSettings, settingsSubPage).Request;
 }
 
 // On the archive page the sub-page fields are ignored. A spectrum sub-page other than 1 or 2 gives
 // nothing, as do the terminal page and unknown pages.
 std::optional<TCommand> RequestCommand(const TPageSelection &selection)
 {
-    switch (selection.Page) {
-    case pgSettings:
-        return SettingsReadCommand(selection.SettingsSubPage);
-    case pgSpectr:
-        if (selection.SpectrSubPage == spMainSpectr)
-            return cmdReadSpectrum;
-        if (selection.SpectrSubPage == spBackgroundSpectr)
-            return cmdReadBackgroundSpectrum;
-        return std::nullopt;
-    case pgArchive:
-        return cmdReadArchive;
-    default:
-        return std::nullopt;
-    }
+    return activeView(selection).Request;
 }
 
 // Only the settings page has writes. cmdWriteDevice and cmdWriteAlarmUnit are never returned here.
 std::optional<TCommand> DispatchCommand(const TPageSelection &selection)
 {
-    if (selection.Page != pgSettings)
-        return std::nullopt;
-    switch (selection.SettingsSubPage) {
-    case spCommon:
-        return cmdWriteCommon;
-    case spCounter:
-        return cmdWriteCounter;
-    case spService:
-        return cmdWriteService;
-    default:
-        return std::nullopt;
-    }
+    return activeView(selection).Dispatch;
 }
 
-namespace {
-// The file commands of "Спектр" work on the view of the active sub-page.
-bool spectrumViewActive(const TPageSelection &selection)
-{
-    return selection.Page == pgSpectr
-        && (selection.SpectrSubPage == spMainSpectr || selection.SpectrSubPage == spBackgroundSpectr);
-}
-} // namespace
-
-// The spectrum check only passes for a known spectrum sub-page. On the archive page the archive
-// file command is chosen. Every other page gets nothing.
+// Both sub-pages of "Спектр" share one file command, which works on the view of the active
+// sub-page. The archive page has its own file command. Every other page gets nothing.
 std::optional<TCommand> LoadFileCommand(const TPageSelection &selection)
 {
-    if (spectrumViewActive(selection))
-        return cmdLoadSpectrumFile;
-    if (selection.Page == pgArchive)
-        return cmdLoadArchiveFile;
-    return std::nullopt;
+    return activeView(selection).LoadFile;
 }
 
 std::optional<TCommand> SaveFileCommand(const TPageSelection &selection)
 {
-    if (spectrumViewActive(selection))
-        return cmdSaveSpectrumFile;
-    if (selection.Page == pgArchive)
-        return cmdSaveArchiveFile;
-    return std::nullopt;
+    return activeView(selection).SaveFile;
 }
 
 // The fields are FileCommandsEnabled, ExchangeButtonsShown and TestModeButtonShown, in that order.
